The frame scheduler tests follow the ordinary path and skip the boundaries where a window would either freeze or draw for nothing. Please cover these cases: the wait before the first frame and for an overdue one, several changes landing between two frames, a mark from another thread, changes made around the moment a frame is recorded, and a view change that comes too soon after a frame. Also cover the sleep while an animation runs, animations with zero duration or a view removed midway, hidden spinners and windows, and fading back in. Existing expectations must stay, and the scheduler itself must not change.

The scheduler has two ways to fail, and they pull in opposite directions. If it draws too seldom, the window shows stale content. If it draws too often, an idle window burns processor time. The present checks mostly confirm the middle of that range: one change, one frame, then quiet. The mistakes I expect sit at the edges, where a frame is pending but not yet due, or where a change arrives while a frame is being recorded. I want those edges written down as expectations.

The first test is a good example. It draws at 0, sees nothing drawn up to 2, and then checks that the wait is infinite. It never asks for the wait before the first frame. If the scheduler returned infinity there, a loop that sleeps on that answer would not show the window until some event arrived, and this test would still pass because it calls `turn(0)` directly. I check that the wait at time 0 is not positive before the first draw.

I compare with `EXPECT_LE(..., 0)` and not with an exact zero. What matters to the loop is that it must not sleep. Whether an overdue frame gives exactly zero or a negative number is a detail I do not need to fix here, and the same reasoning applies to a frame that is overdue later on. A stricter check would tie the test to one way of computing the remainder.

Asking for the wait takes a long call that repeats `View::displayChangeCount()` each time. Since most of the new cases need it, I add a small `waitAt` helper to the fixture, beside `scheduler`, with `animating` defaulting to false as `turn` has it. The two existing waits go through it with the same arguments, so the infinity check at 2 and the near check at 0.005 keep their meaning. The helper only reads the scheduler, so it can be const.

Next come changes that pile up. Two text changes and a requested frame before time 1 should give one frame at 1 and none at 2. Here the likely mistake is treating the request and the moved count as separate debts, which would draw twice. I also mark the label from a second thread. `displayChangeCount` is documented as something any thread may move, for example a camera delivering a picture. Joining the thread before the next turn keeps the case deterministic.

The moment of recording needs care on both sides. `shouldDraw` is asked first and `drew` is told afterwards, with the count as it stands once the frame is drawn. If layout marks a change in between, that change is already in the picture and must not bring another frame. So I let `shouldDraw` answer at 5, call `setNeedsLayout`, pass the fresh count to `drew`, and expect nothing at 6. This case uses the scheduler directly, because `turn` leaves no room between the two calls.

The opposite case is a change that lands after the count was taken. I store the count, mark the label, and record a frame at 7 with the stored value. The turn at 8 must then draw, and the one at 9 must not. Together the two cases show that the scheduler trusts the number it is given and does not read the process-wide count by itself. A total of six frames at the end of that test guards against an extra or a missing one being counted.

The frame interval is currently checked only for a requested frame and, through the frame count, for a running animation. With a frame at 0 and a request, the turn at 0.005 is refused and the wait is about 0.01167 seconds, which is 1/60 less 0.005. A view change should be held back in the same way. After a frame at 2 and another mark, I expect no frame at 2.01 and a wait of about 0.00667 seconds. At 3 the wait is no longer positive, the frame is drawn, and the wait becomes infinite. That last step shows the held change is neither lost nor owed twice.

Animations bound the sleep too. After an animating frame at 0, the loop may sleep about 0.01167 seconds at 0.005. I ask the same question at the same time with `animating` false, because an animation can end between two frames. One closing frame is still owed then, so the answer has to be the same finite number and not infinity. The frame is drawn at 1, and after that the window rests. Passing the flag by hand keeps this case free of the run loop's clock.

Two kinds of animation never reach a normal end. One with zero duration applies its change immediately, so `treeShowsAnimation` must be false straight after `animate` while the moved centre still earns one frame. The other is an animation whose view leaves the window halfway. I start a half-second move, draw once while it runs, and remove the view. The tree must stop counting as animated, one frame must show the view gone, and the next turn must stay quiet.

The visibility test checks that the answer turns false when `holder` becomes transparent or hidden, but it does not check that it turns true again afterwards. A spinner that stayed frozen once its container came back would pass. I add that check after `setAlpha(1)` and after `setHidden(false)`, and I hide the spinner itself and then the whole window as well. These run before `stopAnimating`, so the existing check that a stopped spinner does not count still follows from a spinner that is really turning.

I considered setting the spinner's own alpha to 0, but I leave that out. The documented rule speaks of a view that is not hidden and lies inside no fully transparent one, which leaves the animated view's own alpha open to reading. The fade back in has a similar doubtful instant: at its very start the shown alpha is still 0. I therefore look 0.1 seconds into the 0.3-second fade, when the view is partly visible, and again after a further 0.3 seconds, when the fade is over.

For the includes, the table of changes already uses `std::function`, and the new case uses `std::thread`, so I name both standard headers directly and do not lean on the platform headers for them. Nothing outside the tests needs to move. Should any of these expectations fail, the scheduler or the tree walk should be examined first, since each expectation restates a rule that a window relies on to sleep and to wake at the right time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include "platform/ActivityIndicatorView.h"
 #include "platform/FrameScheduler.h"
@@ -20,15 +22,21 @@
         scheduler.drew(now, View::displayChangeCount(), animating);
         return true;
     }
+    // How long the loop may sleep at `now` before the window needs its next turn.
+    double waitAt(double now, bool animating = false) const {
+        return scheduler.waitBeforeNextTurn(now, View::displayChangeCount(), animating);
+    }
     FrameScheduler scheduler;
 };
 
 // Idle: after the first frame nothing is drawn and the loop may sleep without a limit.
 TEST_F(FrameSchedulerTest, DrawsOnceAndThenSleepsWhileNothingChanges) {
+    // The first frame is due at once: the loop must not sleep before it.
+    EXPECT_LE(waitAt(0), 0);
     EXPECT_TRUE(turn(0));
     for (double t = 0.1; t < 2; t += 0.1)
         EXPECT_FALSE(turn(t)) << t;
-    EXPECT_TRUE(std::isinf(scheduler.waitBeforeNextTurn(2, View::displayChangeCount(), false)));
+    EXPECT_TRUE(std::isinf(waitAt(2)));
     EXPECT_EQ(scheduler.framesDrawn(), 1u);
 }
 
@@ -77,15 +85,52 @@
     EXPECT_FALSE(turn(now + 1));
 }
 
+// One frame shows all that changed since the last one, up to the count it was recorded with.
+TEST_F(FrameSchedulerTest, ChangesBetweenTwoFramesShareOneFrame) {
+    auto label = View::create<Label>(Rect{0, 0, 50, 20});
+    ASSERT_TRUE(turn(0));
+    label->setText("first");
+    label->setText("second");
+    scheduler.requestFrame();
+    EXPECT_TRUE(turn(1));
+    EXPECT_FALSE(turn(2));
+    // Marked from another thread, as a camera delivering a picture does.
+    std::thread([&] { label->setNeedsDisplay(); }).join();
+    EXPECT_TRUE(turn(3));
+    EXPECT_FALSE(turn(4));
+    // What the layout for a frame changes is in that frame.
+    label->setText("third");
+    ASSERT_TRUE(scheduler.shouldDraw(5, View::displayChangeCount(), false));
+    label->setNeedsLayout();
+    scheduler.drew(5, View::displayChangeCount(), false);
+    EXPECT_FALSE(turn(6));
+    // A change made after the count was taken needs a frame of its own.
+    const uint64_t counted = View::displayChangeCount();
+    label->setNeedsDisplay();
+    scheduler.drew(7, counted, false);
+    EXPECT_TRUE(turn(8));
+    EXPECT_FALSE(turn(9));
+    EXPECT_EQ(scheduler.framesDrawn(), 6u);
+}
+
 // Input and exposure ask for a frame even when no view changed; frames keep 1/60 s apart.
 TEST_F(FrameSchedulerTest, RequestedFramesKeepTheFrameInterval) {
     ASSERT_TRUE(turn(0));
     scheduler.requestFrame();
     EXPECT_FALSE(turn(0.005));
-    EXPECT_NEAR(scheduler.waitBeforeNextTurn(0.005, View::displayChangeCount(), false),
-                FrameScheduler::kFrameInterval - 0.005, 1e-9);
+    EXPECT_NEAR(waitAt(0.005), FrameScheduler::kFrameInterval - 0.005, 1e-9);
     EXPECT_TRUE(turn(FrameScheduler::kFrameInterval));
     EXPECT_FALSE(turn(1));
+    // A view's change too soon after a frame is held back the same way, not lost.
+    View::markDisplayChanged();
+    EXPECT_TRUE(turn(2));
+    View::markDisplayChanged();
+    EXPECT_FALSE(turn(2.01));
+    EXPECT_NEAR(waitAt(2.01), FrameScheduler::kFrameInterval - 0.01, 1e-9);
+    // A loop that wakes late finds the frame overdue and does not sleep again before it.
+    EXPECT_LE(waitAt(3), 0);
+    EXPECT_TRUE(turn(3));
+    EXPECT_TRUE(std::isinf(waitAt(3)));
 }
 
 // An animation draws frame after frame, and once more after it ends so its end shows.
@@ -108,6 +153,36 @@
     EXPECT_FALSE(turn(RunLoop::main().now() + 1, false));
 }
 
+// The loop sleeps up to the next frame of an animation, also when only its end is left to show.
+TEST_F(FrameSchedulerTest, AnimationsLimitTheSleepUntilTheirEndIsShown) {
+    ASSERT_TRUE(turn(0, true));
+    EXPECT_FALSE(turn(0.005, true));
+    EXPECT_NEAR(waitAt(0.005, true), FrameScheduler::kFrameInterval - 0.005, 1e-9);
+    EXPECT_NEAR(waitAt(0.005, false), FrameScheduler::kFrameInterval - 0.005, 1e-9);
+    EXPECT_TRUE(turn(1));
+    EXPECT_FALSE(turn(2));
+    EXPECT_TRUE(std::isinf(waitAt(2)));
+}
+
+// A change of no duration never animates; a moving view taken out stops counting at once.
+TEST_F(FrameSchedulerTest, AnimationsThatDoNotRunToTheirEndBringOneFrame) {
+    auto window = View::create<Window>(Rect{0, 0, 100, 100});
+    auto moving = View::create<View>(Rect{0, 0, 10, 10});
+    window->addSubview(moving);
+    ASSERT_TRUE(turn(0));
+    animate(0, [&] { moving->setCenter({40, 40}); });
+    EXPECT_FALSE(treeShowsAnimation(*window));
+    EXPECT_TRUE(turn(1));
+    EXPECT_FALSE(turn(2));
+    animate(0.5, [&] { moving->setCenter({80, 80}); });
+    ASSERT_TRUE(treeShowsAnimation(*window));
+    EXPECT_TRUE(turn(3, true));
+    moving->removeFromSuperview();
+    EXPECT_FALSE(treeShowsAnimation(*window));
+    EXPECT_TRUE(turn(4));
+    EXPECT_FALSE(turn(5));
+}
+
 // Hidden or fully transparent views do not keep the window drawing; a spinner does while shown.
 TEST_F(FrameSchedulerTest, OnlyVisibleAnimationsCount) {
     auto window = View::create<Window>(Rect{0, 0, 100, 100});
@@ -121,9 +196,19 @@
     holder->setAlpha(0);
     EXPECT_FALSE(treeShowsAnimation(*window));
     holder->setAlpha(1);
+    EXPECT_TRUE(treeShowsAnimation(*window));
     holder->setHidden(true);
     EXPECT_FALSE(treeShowsAnimation(*window));
     holder->setHidden(false);
+    EXPECT_TRUE(treeShowsAnimation(*window));
+    // The spinner itself or the whole window hidden counts the same.
+    spinner->setHidden(true);
+    EXPECT_FALSE(treeShowsAnimation(*window));
+    spinner->setHidden(false);
+    window->setHidden(true);
+    EXPECT_FALSE(treeShowsAnimation(*window));
+    window->setHidden(false);
+    EXPECT_TRUE(treeShowsAnimation(*window));
     spinner->stopAnimating();
     EXPECT_FALSE(treeShowsAnimation(*window));
     // A fade to transparent is shown while it runs.
@@ -131,4 +216,10 @@
     EXPECT_TRUE(treeShowsAnimation(*window));
     RunLoop::main().advance(0.4);
     EXPECT_FALSE(treeShowsAnimation(*window));
-}
+    // So is a fade back in, once something of the view shows.
+    animate(0.3, [&] { holder->setAlpha(1); });
+    RunLoop::main().advance(0.1);
+    EXPECT_TRUE(treeShowsAnimation(*window));
+    RunLoop::main().advance(0.3);
+    EXPECT_FALSE(treeShowsAnimation(*window));
+}
